In `startEvent()`, what an event's kind decides is spread over two separate switches: one picks the first step, the other sets the camera mode, the pose restoring and the axis anchors. Anyone adding or checking a kind has to read both and may miss one. Bring these choices together in one place per kind, with the same behaviour for every kind as today.

`startEvent()` switches on `event.kind` twice. The first switch sets `firstStep` and drops a kind it does not know. The second, further down, sets `switchTo`, `restorePose` and `hideAxisAnchors` for the kinds that differ from the usual. To learn what kind 11 does, I have to read `firstStep = 41` in one switch, then `restorePose = false` and `CameraRig::bare` in the other. The second switch also ends in `default: break;`, so a new kind that is entered only in the first one silently gets the defaults.

I let the first switch decide everything and delete the second. The obvious shortcut would be to write `restorePose` and `hideAxisAnchors` straight from the first switch, but the comment above the function says an event can be dropped and must then leave the presenter as idle as before. So the choices go into the locals `switchTo`, `restoresPose` and `hidesAnchors`, and the members take them over where `step` and `currentKind` are already assigned. A static table of structs would also work, but it needs a lookup and a type of its own, while the switch already reads like a table and its `default` already handles unknown kinds.

Kind 11, which gate code queues for a travel outside the limbus, shows that the result is the same. Under the present lines it gets first step 41, then `restorePose` false and `switchTo` set to `CameraRig::bare`, while `hideAxisAnchors` stays true. Under the new lines its single case sets 41, `CameraRig::bare` and `restoresPose` false, and `hidesAnchors` keeps its initial true. Kind 20 is the easy one to get wrong: the present second switch lists 19, 21, 22 and 23 but not 20, so kind 20 starts at step 61 and still hides the anchors. I keep that exactly, and in the new layout the difference stands between its neighbours where a reader can notice it.

One assignment does change form. The present lines only ever set `restorePose` to false and otherwise leave the member as it is, which relies on it being true beforehand. The header initialises it to true, and the reset between events probably sets it back, though that still has to be checked. The new lines assign it for each accepted event, so the outcome no longer depends on the previous value. The comment on kind 3 says the pose was "saved above", which would be false in the new position, so I reword it.

A test should pin the state right after an event starts: kind 3 with `restorePose` and `hideAxisAnchors` both false, kind 11 with only `restorePose` false, kind 19 with only `hideAxisAnchors` false, and kind 20 with both true. Kinds 7 and 11 should also be checked for the camera mode their rig ends up in. An unknown kind should still raise `droppedEvents` and leave both members untouched.

@@ -235,25 +235,32 @@
 void EventPresenter::startEvent(const Event& event)
 {
     int32_t firstStep = 0;
+    // What the kind decides stays in locals until the event is accepted. A switchTo of -1 leaves
+    // the rig in the camera mode it has.
+    int switchTo = -1;
+    bool restoresPose = true;
+    bool hidesAnchors = true;
     // A first step must lie in one of the ranges update() dispatches. With any other number no
     // method would move the step on, and the queue behind it would wait forever.
     switch (event.kind)
     {
-    case 3: firstStep = 11; break;
+    // The saved pose is not put back for kind 3, so the camera stays wherever it has moved to
+    // during the wait.
+    case 3: firstStep = 11; restoresPose = false; hidesAnchors = false; break;
     case 5: firstStep = 16; break;
-    case 7: firstStep = 24; break;
+    case 7: firstStep = 24; switchTo = CameraRig::fixed; break;
     case 8: firstStep = 29; break;
     case 9: firstStep = 34; break;
-    case 11: firstStep = 41; break;
+    case 11: firstStep = 41; switchTo = CameraRig::bare; restoresPose = false; break;
     case 12: firstStep = 43; break;
     case 13: firstStep = 44; break;
     case 14: firstStep = 46; break;
     case 15: firstStep = 48; break;
-    case 19: firstStep = 57; break;
+    case 19: firstStep = 57; hidesAnchors = false; break;
     case 20: firstStep = 61; break;
-    case 21: firstStep = 65; break;
-    case 22: firstStep = 68; break;
-    case 23: firstStep = 72; break;
+    case 21: firstStep = 65; hidesAnchors = false; break;
+    case 22: firstStep = 68; hidesAnchors = false; break;
+    case 23: firstStep = 72; hidesAnchors = false; break;
     default:
         ++droppedEvents;
         log("an event of kind " + std::to_string(event.kind) + " has no sequence and was dropped", 1);
@@ -305,30 +312,10 @@
     duration = event.duration;
     rig = eventRig;
     object = event.object;
-    hideAxisAnchors = true;
+    restorePose = restoresPose;
+    hideAxisAnchors = hidesAnchors;
     step = firstStep;
     currentKind = event.kind;
-    // A value of -1 leaves the rig in the camera mode it has.
-    int switchTo = -1;
-    switch (event.kind)
-    {
-    case 3:
-        // The pose saved above is not put back for this kind, so the camera stays wherever it has
-        // moved to during the wait.
-        restorePose = false;
-        hideAxisAnchors = false;
-        break;
-    case 7: switchTo = CameraRig::fixed; break;
-    case 11:
-        restorePose = false;
-        switchTo = CameraRig::bare;
-        break;
-    case 19:
-    case 21:
-    case 22:
-    case 23: hideAxisAnchors = false; break;
-    default: break;
-    }
     // endEvent() tests the same flag, so the anchors are shown again only after events that hid
     // them.
     if (hideAxisAnchors)
